The table of pixel layouts is meant to describe each pixel type in one place, but nothing checks its rows. An offset typed twice, or a byte left without a channel, still compiles and quietly produces wrong pixels. The code around the table also repeats itself: composing and the RGBA export each branch between RGB565 and 8-bit channels, and the low-byte-first word format is spelled out in four functions. A row whose channels do not fill its pixel exactly should stop the build, and the colour and word handling should each live in one spot. Results must stay the same.

The opening comment promises that a pixel type is described in one place, because a single table of byte offsets drives composing, splitting and the RGBA export. That is true of the offsets, but not of the rules for using them. Those rules are written out again in the functions that consult the table, and the table itself is taken on trust.

The trust is the first problem. A `PixelLayout` row is six integers, and the compiler accepts any six. Suppose the last row, for B, G, R, A, were typed as 4, 3, -1, 2, 1, 1 instead of 4, 3, -1, 2, 1, 0. Green and blue would then share byte 1, and byte 0 would belong to no channel. `ComposePixels` would write green into byte 1 and overwrite it with blue, while byte 0 would keep the zero from the `assign` call. `ToRgba` would return the same byte as both green and blue.

Such a mistake matters more here than in ordinary code, because this is the test side of the format. The round-trip test also calls `LayoutOf` and `ComposePixels`, so it depends on the same table. A wrong row would probably surface as a confusing pixel mismatch, and the first suspect would be the encoder. In the worst case, two uses of the same wrong offsets could agree with each other.

The second problem is repetition. `WordsOf`, `SplitPixels` and `ToRgba` each combine a low and a high byte with the same shift and cast, and `ComposePixels` writes the two bytes in that order by hand. `ComposePixels` and `ToRgba` also each carry their own branch on `layout.rgb565`, with the same three calls to `Red`, `Green` and `Blue` inside. Anyone changing how a colour is stored has to find both branches and keep them in step.

For the table, I want a compile-time check rather than a unit test. The rows are already `constexpr`, so the compiler has everything it needs, and a bad row then fails next to the table instead of in a distant comparison. The rule has two parts. The colour is either an RGB565 word or all three 8-bit channels, never a mixture. In addition, every byte from 0 up to `bytesPerPixel` belongs to exactly one channel, with no channel outside that range.

`FillsPixel` expresses this by collecting the six offsets a row can occupy: alpha, the two bytes of the word, red, green and blue. One detail needs care. The second byte of the word is `rgb565 + 1`, and for a row without a word that sum would be 0, which looks like a real offset. It therefore has to become -1 when `rgb565` is absent. Otherwise the R, G, B row would appear to use byte 0 twice and be refused.

The count of used offsets complements the count per byte. Walking the bytes from 0 finds gaps and shared bytes, but it does not see an offset that lies beyond the pixel. If a three-byte row had alpha at 3 by mistake, bytes 0 to 2 could each still have one owner. The number of used offsets would then be 4 rather than 3, and the comparison with `bytesPerPixel` rejects the row.

Checking a few rows by hand shows the rule fits the table. The row for A, RGB565 is 3, 0, 1, -1, -1, -1, so its used offsets are 0, 1 and 2, which is three bytes with one owner each. The row for R, G, B, A uses 3, 0, 1 and 2. The mistyped row from above uses 3, 2, 1 and 1, so byte 0 has no owner and the assertion fails. The plain RGB565 row uses 0 and 1 and fills its two bytes.

The check has a limit that I accept. Swapping red and blue in a row still fills the pixel, so `FillsPixel` is satisfied. Only the intended byte order can reveal that, and the comments beside the rows state it. Writing that order a second time as data, just to compare it with the first, would bring back the duplication I am trying to remove. A test with known bytes is the better tool for that case.

For the repetition, I add small functions next to the channel helpers. `LoadWord` and `StoreWord` own the byte order of a word. `LoadColour` and `StoreColour` own the choice between a packed colour and separate channels. I considered giving the two directions a common colour type, but the source differs: composing always starts from an RGB565 value, whereas the export may find real 8-bit channels. Thus `StoreColour` takes the word and `LoadColour` returns three bytes.

That asymmetry also explains why `SplitPixels` calls `LoadWord` rather than `LoadColour`. It needs the RGB565 value unchanged, not its widened channels, and it must still add nothing to `rgb565` for types without a word. Its existing condition on `layout.rgb565` therefore stays, and only the line that assembles the word becomes shorter. Folding 8-bit channels down to RGB565 there would change what the decoder gets in its picture.

The value 0x1234 with alpha 0x80 serves as an example. Its channels widen to red 0x10, green 0x44 and blue 0xA0. For B, G, R, A, the present `ComposePixels` stores A0 44 10 80, and through `StoreColour` it stores the same four bytes. For A, RGB565 it stores 80 34 12 now, and `StoreWord` at offset 1 again puts 34 before 12. `ToRgba` gives 10 44 A0 80 for both pixels, today and with `LoadColour`.

Nothing changes for callers. The decoder and the animation code call `WordsOf` and `ComposePixels` with the same arguments as before, and the new helpers stay in the unnamed namespace. The alpha handling keeps its place in both functions, including the 0xFF that types without alpha get on export. The only new include is `<algorithm>`, needed for `std::count` and `std::all_of`, both usable in constant expressions in C++20, which the use of `std::span` already requires.

A test should pin the exact bytes for one value with distinct channels, such as 0x1234, in a packed type and in both byte orders of the 8-bit types. That covers the swap the assertion cannot see. It should also export a type without alpha and expect 0xFF. The assertion needs no test of its own, since it is evaluated whenever the tests are built.

@@ -1,10 +1,14 @@
 /*
  * Converts between packed pixel bytes and separate RGB565 and alpha planes. One table of byte
  * offsets, where -1 marks an absent channel, drives composing, splitting and the RGBA export, so a
- * pixel type is described in one place. Composing and splitting rewrite members of the picture
- * they are given; the export leaves it untouched and returns a new buffer.
+ * pixel type is described in one place. The compiler checks that every row of the table fills its
+ * pixel, and the functions that follow it are the only ones to know how a word or a colour lies in
+ * the bytes. Composing and splitting rewrite members of the picture they are given; the export
+ * leaves it untouched and returns a new buffer.
  */
 #include "QmgTestPixels.h"
+
+#include <algorithm>
 
 namespace QmgTest {
 namespace {
@@ -21,6 +25,32 @@
     {4, 3, -1, 2, 1, 0},    // 7: B, G, R, A
 };
 
+// Whether the channels of a row fill its pixel: the colour is either an RGB565 word or all three
+// 8-bit channels, and every byte of the pixel belongs to exactly one channel.
+constexpr bool FillsPixel(const PixelLayout& layout)
+{
+    const bool packed = layout.rgb565 >= 0;
+    for (int channel : {layout.red, layout.green, layout.blue}) {
+        if ((channel >= 0) == packed)
+            return false;
+    }
+    // Without a word its second byte is absent too; -1 + 1 would pass for byte 0.
+    const int offsets[] = {layout.alpha, layout.rgb565, packed ? layout.rgb565 + 1 : -1,
+                           layout.red, layout.green, layout.blue};
+    int used = 0;
+    for (int offset : offsets)
+        used += offset >= 0 ? 1 : 0;
+    for (int byte = 0; byte < layout.bytesPerPixel; ++byte) {
+        if (std::count(std::begin(offsets), std::end(offsets), byte) != 1)
+            return false;
+    }
+    // An offset past the end of the pixel shows up only here.
+    return used == layout.bytesPerPixel;
+}
+
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), FillsPixel),
+              "a pixel layout has a missing, shared or stray byte");
+
 // The top five bits move to the top of a byte and the low three stay zero, so full red 31 becomes
 // 248, not 255.
 std::uint8_t Red(std::uint16_t v)
@@ -37,6 +67,43 @@
     return static_cast<std::uint8_t>((v & 0x1F) << 3);
 }
 
+// Words lie low byte first, wherever they come from.
+std::uint16_t LoadWord(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+void StoreWord(std::uint16_t word, std::uint8_t* bytes)
+{
+    bytes[0] = static_cast<std::uint8_t>(word);
+    bytes[1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+struct Rgb {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// The colour of one pixel: widened for the RGB565 types, the stored bytes for the others.
+Rgb LoadColour(const PixelLayout& layout, const std::uint8_t* pixel)
+{
+    if (layout.rgb565 < 0)
+        return {pixel[layout.red], pixel[layout.green], pixel[layout.blue]};
+    const std::uint16_t v = LoadWord(pixel + layout.rgb565);
+    return {Red(v), Green(v), Blue(v)};
+}
+// Storing always starts from an RGB565 value, so 8-bit channels get zero low bits.
+void StoreColour(std::uint16_t v, const PixelLayout& layout, std::uint8_t* pixel)
+{
+    if (layout.rgb565 >= 0) {
+        StoreWord(v, pixel + layout.rgb565);
+        return;
+    }
+    pixel[layout.red] = Red(v);
+    pixel[layout.green] = Green(v);
+    pixel[layout.blue] = Blue(v);
+}
+
 } // namespace
 
 int BytesPerPixel(int pixelType)
@@ -57,7 +124,7 @@
 {
     std::vector<std::uint16_t> words(bytes.size() / 2);
     for (std::size_t i = 0; i < words.size(); ++i)
-        words[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        words[i] = LoadWord(bytes.data() + 2 * i);
     return words;
 }
 
@@ -86,15 +153,7 @@
     picture.pixels.assign(count * layout.bytesPerPixel, 0);
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t* pixel = picture.pixels.data() + i * layout.bytesPerPixel;
-        const std::uint16_t v = picture.rgb565[i];
-        if (layout.rgb565 >= 0) {
-            pixel[layout.rgb565] = static_cast<std::uint8_t>(v);
-            pixel[layout.rgb565 + 1] = static_cast<std::uint8_t>(v >> 8);
-        } else {
-            pixel[layout.red] = Red(v);
-            pixel[layout.green] = Green(v);
-            pixel[layout.blue] = Blue(v);
-        }
+        StoreColour(picture.rgb565[i], layout, pixel);
         if (layout.alpha >= 0)
             pixel[layout.alpha] = picture.alpha[i];
     }
@@ -111,7 +170,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* pixel = picture.pixels.data() + i * layout.bytesPerPixel;
         if (layout.rgb565 >= 0)
-            picture.rgb565.push_back(static_cast<std::uint16_t>(pixel[layout.rgb565] | pixel[layout.rgb565 + 1] << 8));
+            picture.rgb565.push_back(LoadWord(pixel + layout.rgb565));
         if (layout.alpha >= 0)
             picture.alpha.push_back(pixel[layout.alpha]);
     }
@@ -133,16 +192,10 @@
             // pixel 0 of row 1 is read at index 6 and written at index 5.
             const std::uint8_t* pixel = picture.pixels.data() + (y * picture.codedWidth + x) * layout.bytesPerPixel;
             std::uint8_t* out = rgba.data() + (y * width + x) * 4;
-            if (layout.rgb565 >= 0) {
-                const auto v = static_cast<std::uint16_t>(pixel[layout.rgb565] | pixel[layout.rgb565 + 1] << 8);
-                out[0] = Red(v);
-                out[1] = Green(v);
-                out[2] = Blue(v);
-            } else {
-                out[0] = pixel[layout.red];
-                out[1] = pixel[layout.green];
-                out[2] = pixel[layout.blue];
-            }
+            const Rgb colour = LoadColour(layout, pixel);
+            out[0] = colour.red;
+            out[1] = colour.green;
+            out[2] = colour.blue;
             // Types without alpha come out opaque.
             out[3] = layout.alpha >= 0 ? pixel[layout.alpha] : 0xFF;
         }
